The calendar chooser shows the calendars as they were when it was constructed. If a calendar is added, renamed or removed afterwards, the chooser still shows the old rows when it comes on screen, and a newly added calendar passed to setSelectedCalendars is ignored although the store knows it. We want the list to match the store whenever the chooser is about to appear and whenever a selection is set from code. A selected calendar that goes missing should be checked again if a later reading lists it. The delegate should still hear of taps only.

The chooser copies the store's calendars into m_calendars, and the comment on loadCalendars says that this happens in the constructor alone. viewWillAppear then calls reloadData on the table, but its comment admits that it redraws from the calendars already held. The table therefore asks its questions again and gets the old answers. This is a real gap, because a store::Calendar is immutable and a change on disk gives a new object. A renamed calendar keeps its old title here for as long as the chooser lives.

The same stale copy decides what setSelectedCalendars accepts. The known check compares each given identifier with m_calendars, whereas the header promises that only calendars the store does not know are ignored. Take a chooser built while the store holds Home and Work, with Travel added later. Today setSelectedCalendars({Travel}) finds no match and leaves m_selected empty. With single selection, {Travel, Home} selects Home, because Travel is skipped and Home is the first one accepted. If the list is read first, the first call selects Travel, and so does the second, since the loop stops at the first accepted calendar.

The remedy is to call loadCalendars at those two moments as well. It already handles a missing store by giving an empty list, so it needs no new logic. The call in the constructor stays useful, because callers can ask for the list or toggle a row before any view exists. A chooser constructed before calendar access is granted also benefits. The store returns no calendars without access, and today that empty list is final, whereas the next appearance would now fill it.

I considered following the store's change notification instead, so that rows would change while the chooser is on screen. That needs an observer with its own lifetime, and the list could reorder under the user's finger just before a tap. Reading before an appearance is simpler and covers a chooser that is kept and shown again. The cost is that a change made while the chooser is visible waits for the next reading, and the comments should say so plainly.

Order matters in both places. The table must not be asked for rows from a new list while it still counts the old ones, so in viewWillAppear I read the store directly before reloadData, after the base class has done its part. In setSelectedCalendars the reading comes before the loop, and the reloadData at the end already runs whenever the view is loaded. That redraw now also serves the list, so it has to happen even if the selection comes out the same. If a caller passes the chooser's own calendars() back in, the argument refers to the vector that is being replaced. The loop starts only afterwards, so this is safe and selects from the fresh list.

toggleCalendarAtIndex should not read the store. Its index refers to the held list, and the store sorts by title, so a new calendar can shift every row after it. With Home at 0 and Work at 1, a newly read Travel would take index 1, and a tap on Work would check Travel. I want a comment there, because reading the store in that function looks like an obvious next step.

A selected calendar can now disappear from the list. I leave its identifier in m_selected instead of pruning it. Access may be withdrawn for a while, or a folder may be absent for a moment during a sync, and pruning would silently lose the user's choice. If a later reading lists the calendar again, its row is checked again. Neither reading calls the delegate, which keeps the rule that it hears of taps only.

A test should construct the chooser, add a calendar to the store, and check that setSelectedCalendars accepts it. A second one should change the store, call viewWillAppear, and expect the new calendars in store order. A third should remove a selected calendar and bring it back, with an appearance after each step, and expect it to be selected again and the delegate to have heard nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows a store's calendars as a checklist and tells a delegate about each tap, Done and Cancel.
- * The list is read once, on construction, and the rows, the footer and the selection checks all
- * work from that copy. The selection is kept apart from it as identifiers, so a row's checkmark
- * comes from looking its calendar up there. A tap goes through toggleCalendarAtIndex, which
+ * The list is read on construction, before each appearance and when a selection is set from code.
+ * The rows, the footer and the selection checks all work from the copy read last, so a change of
+ * the store while the chooser is on screen waits for the next reading. The selection is kept apart
+ * from the list as identifiers, so it outlives a reading, and a row's checkmark comes from looking
+ * its calendar up there. A tap goes through toggleCalendarAtIndex, which
  * changes the identifiers, redraws the table and then calls the delegate. Nothing is dismissed or
  * saved here; that is left to the delegate.
  */
@@ -33,8 +35,10 @@
     loadCalendars();
 }
 
-// Called from the constructor alone, so calendars added to the store later do not show up in this
-// chooser. Without a store the list is empty and the footer says so.
+// Replaces the list with what the store holds now. Rows may move, so a caller has to redraw a
+// loaded table right afterwards. m_selected is left alone: a selected calendar that is missing
+// from this reading is not reported as selected, but it is checked again if a later reading lists
+// it. Without a store the list is empty and the footer says so.
 void CalendarChooser::loadCalendars() {
     m_calendars = m_store ? m_store->calendarsForEntityType(m_entityType) : std::vector<store::CalendarPtr>{};
 }
@@ -47,7 +51,9 @@
 
 void CalendarChooser::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
-    // Redraws from the calendars already held, without asking the store again.
+    // Calendars may have been added, renamed or removed since the last reading. The list is read
+    // directly before the redraw, so the table never asks for rows of a list it has not counted.
+    loadCalendars();
     tableView()->reloadData();
 }
 
@@ -101,12 +107,16 @@
 }
 
 // Replaces the whole selection without calling the delegate, which hears of taps only. Null
-// entries and duplicates are skipped.
+// entries, duplicates and calendars that the store does not list now are skipped.
 void CalendarChooser::setSelectedCalendars(const std::vector<store::CalendarPtr>& calendars) {
+    // Read before the loop, so that a calendar added after construction is accepted. `calendars`
+    // may be this chooser's own list; it then refers to the fresh one.
+    loadCalendars();
     m_selected.clear();
     for (auto& c : calendars) {
         if (!c)
             continue;
+        // Compared by identifier, because a renamed calendar is a new object in the fresh list.
         bool known = std::any_of(m_calendars.begin(), m_calendars.end(),
                                  [&](auto& k) { return k->calendarIdentifier() == c->calendarIdentifier(); });
         if (known && !isSelected(*c))
@@ -116,11 +126,14 @@
         if (m_selectionStyle == CalendarChooserSelectionStyle::Single && !m_selected.empty())
             break;
     }
+    // Needed even when the selection comes out the same, since the list may have changed.
     if (isViewLoaded())
         tableView()->reloadData();
 }
 
 void CalendarChooser::toggleCalendarAtIndex(size_t index) {
+    // The index refers to the list already held. The store is not read here, because a calendar
+    // added in the meantime could move another one to this index.
     // A negative row cast to size_t becomes a huge number, so this check turns it away as well.
     if (index >= m_calendars.size())
         return;
